When a managed window is opened again while its close transition is playing, the transition stops and leaves its targets wherever they had got to. The open transition that follows may drive other children or properties, so the window can stay partly faded, shifted or hidden. What the close transition itself changes on its targets should return to its state from before that transition, and then the window should open as usual. This must also hold when the close starts before the open transition has ended. In that case the open transition should jump to its end as the close transition begins.

A window that is opened again during its close transition goes through `CancelClose()`. If `closing_` is set, that function clears the flag and calls `Stop(false, false)` on the close transition. The second `false` is needed, because the completion callback would dispose the window that is being reopened. The first `false` is where the problem lies: `Stop` only puts items at their end values when `setToComplete` is true, so here everything simply stays where the timeline had taken it.

After that, the only repair is whatever the next open transition happens to do. `UITransition` picks one of up to two open transitions at random, and each one drives its own list of targets and properties. If the close transition fades the window and the chosen open transition only moves it, nothing restores the alpha. The same goes for a child that only the close transition moves or hides.

This is an ordinary path in the program. `StopMgr` opens its window when it does not exist or when `closing()` is true, so reopening during a close is done on purpose. Such a window stays up and in use, and a leftover offset or half transparency would probably last until its component is built again.

Take a close timeline with one Alpha item on the window itself, going linearly from 1 to 0, and a reopen at the halfway point. Under the present lines the transition stops with alpha at 0.5, the blocker is disposed, and an open transition without an Alpha item leaves the window at 0.5. Under the new lines the value 1 is read before the close transition plays and written back right after the stop, so the open transition starts from a fully opaque window.

A second case is a child panel at (0, 1600) that the close timeline slides to (0, 1920). Stopped halfway, it stays at y = 1760 today unless the open timeline also positions that panel. With the change it is back at (0, 1600) before the open transition is played.

Changing the first argument of `Stop` to `true` is no cure. It would put every item at its end value, and for a close timeline that means fully out: alpha 0 in the first example. What is needed is the state before the timeline, and `Transition` offers no call for that. `TransitionItem` does have a `startValue`, but it is playing state, and for an item with an explicit `from` it is probably that `from` rather than the real value beforehand. I therefore read the values from the objects themselves.

The reading is driven by the close transition's own `items()`. For each item I find the target by its path, with the empty path meaning the window, and keep the value of the one property that the item drives. Recording whole objects would be simpler, but it would also undo changes that other code makes to unrelated properties while the close is playing. Sound items have nothing to restore. A Shake item moves the position, so it is recorded as XY.

The values need a home between `Close()` and `CancelClose()`. The blocker `Occlude_` has the right lifetime: `InitOcclude()` runs just before the values are read, and `CancelClose()` disposes the blocker and resets the pointer. Its `data()` slot holds a `std::any`, so the record travels with the blocker and cannot outlive the close it belongs to. Each later close gets a fresh blocker after a cancel, and with it a fresh record.

A cancel during the tap delay needs no special case. The record is only written in `Close()`, and the restoring code sits inside the `closing_` block, so in that stage nothing is read or written. If the blocker holds no record, `std::any_cast` on its address returns null and the layout is left as it is.

The order of writing matters, because resizing a parent can move or resize its children through their relations. If a child were restored first and its parent's size afterwards, the child would shift again. The record is a `std::map` keyed by path and item type, so the empty path comes first and "panel" comes before "panel.title". Parents are therefore always written before their children. The key also keeps one value per property when a timeline has several items for it.

The awkward case is a close that starts while the open transition is still running. The values read at that moment would be those of a window only partly in place, and restoring them would bring the fault back in another form. So `Close()` first ends any open transition that is still playing, with `Stop(true, true)`, which sets the end values and runs its completion callback, just as `Play` does when it interrupts a play. The price is a visible jump to the settled layout, but it also keeps two timelines from driving the same properties at once.

When there is no close transition, `Transition_.closing()` is null. `UITransition::Close` then calls back at once and the window is disposed, so nothing is recorded and the open transition is not touched. On the restoring side I check `Exist()`, because the component may have been disposed from outside, and a path that no longer resolves is skipped. That covers a child taken out of the window during the close.

There is one limit that I accept. An item of type Transition starts a timeline of a child component, and the items of that inner timeline are not recorded. Following them would mean stopping them separately and guarding against timelines that start each other. Colours pass through `TweenValue::SetColor` and `color()`, and it still has to be checked that this round trip is exact, though it probably is, since colour tweens rely on it.

A test should build a window whose close timeline fades it and moves a child while its open timelines drive neither, close it, tick to the middle and call `Open()`. Alpha and the child's position should then equal their values from before the close, and the component should be the same object. A second test should call `Close()` while an open timeline is halfway, reopen, and expect the settled values rather than the halfway ones. A third should let a close run to its end and check that the window is still disposed.

@@ -4,10 +4,15 @@
  * root's stack, wires the named children and then runs the open transition and the show step.
  * Closing has two stages: a tap blocks input and starts a short delay, then the close transition
  * plays and its callback disposes the component. Opening again during either stage cancels the
- * close and keeps the component. The child pointers are borrowed from the component, so they are
- * cleared whenever it goes.
+ * close and keeps the component; what the close transition has changed by then is put back first.
+ * The child pointers are borrowed from the component, so they are cleared whenever it goes.
  */
 #include "ui/UIBaseManaged.h"
+
+#include <any>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/Msg.h"
 #include "data/MyData.h"
@@ -25,10 +30,76 @@
 
 using toolkit::GComponent;
 using toolkit::GObject;
+using toolkit::TransitionItemType;
 
 namespace {
 // Above anything a window puts on top of its children.
 constexpr int kOccludeSorting = 1 << 20;
+
+// What the close transition is about to change, as it stands before: one value for each target path
+// and property. The key order puts a parent before its children, so a size put back on the parent
+// cannot shift a child that is already in place.
+using RestKey = std::pair<std::string, TransitionItemType>;
+using RestLayout = std::map<RestKey, toolkit::TweenValue>;
+
+// An empty path names the window itself, as in a TransitionItem.
+GObject* TargetOf(GComponent& wnd, const std::string& path) {
+    if (path.empty()) return &wnd;
+    return wnd.GetChildByPath(path);
+}
+
+// False for the types that have no value of the target to keep.
+bool ReadValue(const GObject& o, TransitionItemType type, toolkit::TweenValue& v) {
+    switch (type) {
+        case TransitionItemType::XY: v.SetVec2(o.xy()); return true;
+        case TransitionItemType::Size: v.SetVec2(o.size()); return true;
+        case TransitionItemType::Scale: v.SetVec2(o.scale()); return true;
+        case TransitionItemType::Pivot: v.SetVec2({o.pivotX(), o.pivotY()}); return true;
+        case TransitionItemType::Alpha: v.x = o.alpha(); return true;
+        case TransitionItemType::Rotation: v.x = o.rotation(); return true;
+        case TransitionItemType::Visible: v.x = o.visible() ? 1.0f : 0.0f; return true;
+        case TransitionItemType::Color: v.SetColor(o.color()); return true;
+        case TransitionItemType::Shake:
+        case TransitionItemType::Sound:
+        case TransitionItemType::Transition: return false;
+    }
+    return false;
+}
+
+void WriteValue(GObject& o, TransitionItemType type, const toolkit::TweenValue& v) {
+    switch (type) {
+        case TransitionItemType::XY: o.SetXY(v.vec2()); break;
+        case TransitionItemType::Size: o.SetSize(v.vec2()); break;
+        case TransitionItemType::Scale: o.SetScale(v.vec2()); break;
+        case TransitionItemType::Pivot: o.SetPivot(v.x, v.y, o.pivotAsAnchor()); break;
+        case TransitionItemType::Alpha: o.SetAlpha(v.x); break;
+        case TransitionItemType::Rotation: o.SetRotation(v.x); break;
+        case TransitionItemType::Visible: o.SetVisible(v.x != 0); break;
+        case TransitionItemType::Color: o.SetColor(v.color()); break;
+        case TransitionItemType::Shake:
+        case TransitionItemType::Sound:
+        case TransitionItemType::Transition: break;
+    }
+}
+
+RestLayout ReadRest(GComponent& wnd, const toolkit::Transition& t) {
+    RestLayout rest;
+    for (const toolkit::TransitionItem& item : t.items()) {
+        // A shake works on the position.
+        const TransitionItemType type =
+            item.type == TransitionItemType::Shake ? TransitionItemType::XY : item.type;
+        const GObject* target = TargetOf(wnd, item.target);
+        toolkit::TweenValue value;
+        if (target && ReadValue(*target, type, value)) rest.emplace(RestKey{item.target, type}, value);
+    }
+    return rest;
+}
+
+// A target that has left the window meanwhile is skipped.
+void PutBack(GComponent& wnd, const RestLayout& rest) {
+    for (const auto& [key, value] : rest)
+        if (GObject* target = TargetOf(wnd, key.first)) WriteValue(*target, key.second, value);
+}
 
 // The first container wins when both hold the name; a null or repeated second one is skipped.
 GObject* ChildOf(GComponent* first, GComponent* second, std::string_view name) {
@@ -178,6 +249,14 @@
     // Close() can be called without a tap, so the blocker is put up here too; after a tap the
     // existing one is reused.
     InitOcclude();
+    if (const toolkit::Transition* t = Transition_.closing()) {
+        // An open transition still under way would leave a half-way layout to remember, and would
+        // work against the close as well, so it goes to its end first.
+        for (toolkit::Transition* running : Transition_.OpenTrans_)
+            if (running && running->playing()) running->Stop(true, true);
+        // Kept with the blocker, which lives exactly as long as this close; for CancelClose().
+        Occlude_->SetData(ReadRest(*Wnd_, *t));
+    }
     Transition_.Close([this] {
         // Cleared first, so an OnClose() override that opens the window again is not taken for a
         // cancelled close.
@@ -230,7 +309,7 @@
 }
 
 // Handles both stages: the kill ends a pending delay, along with other tweens targeting this
-// object, and the block below ends a running transition.
+// object, and the block below ends a running transition and puts back what it has changed.
 void UIBaseManaged::CancelClose() {
     // Opened again while closing: the window stays.
     toolkit::GTween::Kill(static_cast<const void*>(this));
@@ -240,6 +319,11 @@
         // Left to finish, the transition would call OnClose() and dispose the window that is being
         // reopened.
         if (toolkit::Transition* t = Transition_.closing(); t && t->playing()) t->Stop(false, false);
+        // The stop leaves every target where it had got to, and the open transition that plays next
+        // may drive other targets or properties.
+        if (Exist() && Occlude_) {
+            if (const auto* rest = std::any_cast<RestLayout>(&Occlude_->data())) PutBack(*Wnd_, *rest);
+        }
     }
     // The blocker has to go as well, or the reopened window would get no taps.
     if (Occlude_) Occlude_->Dispose();
